The delay effects can play samples that do not belong to the delay currently set. When an echo's time is shortened and later lengthened, sound left over from the earlier, longer setting comes back. On shortening, the first frame may also be read and stored outside the new line, so its echo is lost. A modulated delay with depth 0 returns the left input from two seconds ago instead of the present one. Lengthening an echo should bring in silence, shortening should stay inside the new line, and depth 0 should mean no delay. Steady echo times and nonzero depths must sound exactly as before.

Both effects have the same weakness: a ring buffer gives back a slot whose content has nothing to do with the delay in force. In the echo this happens when the time byte changes between two blocks, because the parameters are read afresh in each render call while the ring position persists. In the modulated delay it happens at one particular setting, depth 0.

I start with the echo. The length comes from the time byte times 340, with 1 as the minimum, and it is only a number used for wrapping. The vector behind it always holds kDelayLineFrames frames. With a time byte of 200 the line covers slots 0 to 67999. If the byte drops to 100, the length becomes 34000 and slots 34000 to 67999 are left untouched with whatever they held. When the byte returns to 200, the ring runs through those 34000 slots again and plays about 0.77 seconds of old sound, however long ago it was stored.

The moment of shortening has a smaller fault. The block starts at l.position as it stands, and the first frame reads samples[pos] before any wrapping. Suppose the position is 50000 when the length falls to 34000. The first frame then uses slot 50000, which is outside the new line, and the next frame continues at 50001 modulo 34000, which is 16001. Slot 16000 is skipped, and the input frame stored at slot 50000 is never echoed at the shorter time.

To know that a line has been shortened or lengthened, I need the length of the previous block. A new member in Line would be the obvious place, but Line is declared in the header, and I prefer to leave that alone. The vector can carry the information itself if its size is the length in force. Shrinking it drops the frames past the new end, and growing it with 0.0f supplies silent frames. That is exactly the behaviour I want, and no second variable can drift out of step.

The alternative is to zero everything past the current length in every block. That also works without extra state, but it writes tens of thousands of floats per channel per block for a case that only arises when the time changes. With the size check, a steady time costs one comparison and one modulo per channel and block.

Resizing during rendering raises the question of allocation. The constructor assigns kDelayLineFrames frames, so the vector has at least that capacity, and shrinking does not give capacity back. The largest length is 255 times 340, or 86700, which is below 88200, so no later resize allocates. As this now matters for more than the bounds, I give the factor 340 a name and check the relation with a static_assert. Device::clearSignalState, as Echo overrides it, fills from begin to end of each vector, so it still empties the whole line at any size, and a dropped tail comes back as zeros anyway.

The starting position becomes position modulo length. In the example, 50000 becomes 16000 and the following frame uses 16001, the same slot as today, so on shortening only the first frame's slot changes. When the position already lies inside the line, the modulo does nothing. With a time byte of 0 the length is 1 and the position is 0, so the one-frame line that the header describes still works.

The modulated delay computes d as (m + 1.1) times depth, where m is a sine, so d is 0 exactly when depth is 0. Take position_ 100 and a left input of 0.5. The first read index is then 100 + 88200 modulo 88200, which is slot 100. Today that slot is read before the present input is stored, so it still holds the frame from 88200 frames earlier, or silence during the first two seconds. The weight of the second sample is 0, so w is that old frame plus 1e-24f.

Storing the left input before the two reads solves this without a special case: slot 100 then holds 0.5 and w is 0.5. Other depths do not notice the order. At depth 1 the smallest delay is about 0.1 frames, and 100 - 0.1 + 88200 truncates to slot 99 after the modulo. At depth 255 the delay is at most about 535.5 frames, so neither read gets round to the slot just written. The store still precedes the channel loop, which it must, because that loop overwrites the left input.

A test for the echo should fill a line at time 200, switch to 100, feed silence, return to 200 and expect no old sound from the slots past 34000. A second one should shorten the time while the position is past the new end and check that the first input frame comes back after 34000 frames. For the modulated delay, a test at depth 0, probably in mode 0, should expect the left input on both channels from the very first frame. Comparing output at a nonzero depth and at a steady echo time against present values would pin down that the rest stays as it is.

@@ -3,10 +3,16 @@
  * bytes are read afresh in each render call. The echo finishes one channel's whole block before
  * the other, which works because each has its own line. The modulated delay goes frame by frame,
  * since both outputs read one shared line.
+ *
+ * A line gives back only what belongs to the delay in force. An echo line is therefore fitted to
+ * its delay time at the start of every block, and the modulated delay stores its input before it
+ * reads, so that a delay of 0 frames finds the present input and not the oldest one.
  */
 #include "synth/devices/delay_effects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "synth/audio_format.h"
 #include "synth/numeric.h"
@@ -15,7 +21,27 @@
 
 // ---- type 5 ----
 
+namespace {
+
+constexpr int kEchoFramesPerStep = 340;  // frames of delay per unit of the time byte
+static_assert(255 * kEchoFramesPerStep <= kDelayLineFrames, "the longest echo must fit the allocated line");
+
+// Fits an echo line to the delay length of the coming block and returns the position to start
+// from. From the first block on, the size of `samples` is the length in force, so a different
+// size means that the delay time has changed. Shortening drops the frames past the new end;
+// lengthening adds silent frames, so sound from an earlier, longer setting does not come back.
+// The frames that remain keep their slots.
+int fitLine(std::vector<float>& samples, int position, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (samples.size() != size) samples.resize(size, 0.0f);
+    return position % length;
+}
+
+}  // namespace
+
 Echo::Echo(const DeviceInit& init) : Device(init, kEchoParamCount) {
+    // Allocated once at full length: fitLine stays within this capacity, so rendering never
+    // allocates.
     for (Line& l : lines_) l.samples.assign(kDelayLineFrames, 0.0f);
 }
 
@@ -24,11 +50,13 @@
         const float dry = params_[kEchoLeftDry + c] / 255.0f;
         const float wet = params_[kEchoLeftWet + c] / 255.0f;
         const float feedback = params_[kEchoLeftFeedback + c] / 255.0f;
-        const int time = params_[kEchoLeftTime + c] * 340;
-        const int length = time < 1 ? 1 : time;  // 255 x 340 = 86700 fits the line
+        const int time = params_[kEchoLeftTime + c] * kEchoFramesPerStep;
+        const int length = time < 1 ? 1 : time;  // at most 255 x 340 = 86700
         Line& l = lines_[c];
+        // The loop wraps pos only after each frame, so the first frame must already start inside
+        // the line: position 50000 in a line cut to 34000 frames continues at 16000.
+        int pos = fitLine(l.samples, l.position, length);
         float* samples = l.samples.data();
-        int pos = l.position;
         for (int n = 0; n < frames; ++n) {
             float& x = buffer[2 * n + c];
             const float d = samples[pos];
@@ -62,6 +90,11 @@
         const float d = static_cast<float>((m + 1.1) * depth);
         const int k = truncToInt(d);
         const float frac = d - static_cast<float>(k);
+        // The input is stored before the reads: at depth 0 they start at this very slot, which
+        // would otherwise still hold the input from kLength frames ago. At any other depth m + 1.1,
+        // at least 0.1, keeps them one frame or more behind, so the order does not matter there.
+        // It must also precede the channel loop, which overwrites the left input.
+        line_[position_] = buffer[2 * n];
         // The read positions are formed in floating point and truncated: a fractional delay
         // reads one and two frames further back than its whole part.
         const float a = line_[truncToInt(position_ - static_cast<double>(d) + kLength) % kLength];
@@ -69,8 +102,6 @@
         // 10.25, a is slot 89 and b slot 88, weighted 0.75 and 0.25.
         const float b = line_[truncToInt(position_ - static_cast<double>(d) - 1.0 + kLength) % kLength];
         const float w = a * (1.0f - frac) + b * frac + 1e-24f;
-        // This must precede the channel loop, which overwrites the left input.
-        line_[position_] = buffer[2 * n];
         if (++position_ == kLength) position_ = 0;
         for (int c = 0; c < 2; ++c) {
             float& x = buffer[2 * n + c];
